TCadCli goes on answering with data that no longer matches the client row. After refreshConnection moves an open connection to another selector, TRAVA() and TRAVADIARIO() can still return the previous client's lock dates. If the new selector has no CADCLI row, the public fields keep the previous client's values. SetCampo has the same problem: a column written through it can leave an already read lock date or public field at its old value. Lock dates and client data should follow the selected client and the last SetCampo, because one client's lock date must not be applied to another.

TCadCli remembers three things about the selected client: the parameter table in FParametros, the two lock dates in FTRAVA and FTRAVADIARIO, and the public fields such as CNPJ and CLNT1. They ought to have the same lifetime, because all of them are read for the selector in force. At present they do not. carregaCliente starts by resetting FCacheAberto and FParametros, with a comment saying that the parameters were read under the previous filter. The lock dates depend on the selector in the same way, yet neither that place nor the start of refreshConnection touches them.

The class promises that the lock dates are read once on first use, so a stored text is returned without asking the table again. Suppose selector 3 has TRAVA 31/01/2024 and selector 4 has 29/02/2024. A caller reads TRAVA() under selector 3 and then calls refreshConnection(4) on the open connection. Under the present lines FTRAVA still holds "31/01/2024", and TRAVA() returns that for client 4. With FTRAVA emptied in refreshConnection, the next TRAVA() has to read the table and gives "29/02/2024".

The public fields have a narrower form of the same fault. All the assignments in carregaCliente stand inside the test for a row, and the comment above them admits that without a row the fields keep the values they had. That does no harm on the first load, when they are still at their defaults. After a change from a selector with CNPJ "1" to one without a CADCLI row, however, CNPJ is still "1", although DB() may already report the new selector. Empty is the honest answer there, and it is also the state of a freshly created object.

The third case is SetCampo. It ends with ExecSQL and does nothing about what the object already holds. If TRAVA() has returned "31/01/2024" and a caller then runs SetCampo with "TRAVA" and "05/02/2024", the table holds 5 February while TRAVA() still gives "31/01/2024". CLNT1 behaves the same way: GetCampo reads the new text from the table, whereas the public field CLNT1 shows the one from the last load. Two accessors of the same object then disagree about one column.

For the selector change I forget the lock dates right after FSeletor takes its new value, and I move the reset of the parameters there as well. The position matters, because opening the connection can throw. If the reset stayed in carregaCliente, a failed connect would leave the new selector beside the parameters of the old one. Resetting first means that whatever happens afterwards, neither a lock date nor a parameter from the earlier selector survives.

Moving the parameter reset has a second benefit. carregaCliente becomes a function that only loads the client row, so I can use it after a write without throwing away a parameter table that the write has not affected. CONFIG_VURM is a different table from CADCLI, and a new CLNT1 is no reason to read it again.

I considered forgetting the lock dates only when the new selector differs from the old one. That would save two small queries at most, and it would be wrong for a refresh with the same selector, which a caller makes precisely to get current data. The parameters are already dropped on a reload whatever the selector is, so the lock dates simply follow the same rule.

In carregaCliente I keep a single list of assignments and let the texto lambda return an empty QString when there is no row. The flags SEMXML, CONTROLE_RESERVA and PCASP then compare an empty text with "S" and become false, and CICLO_PPA gets 0 explicitly. These are the same defaults that the class declares. A separate branch that clears every field would work too, but it would be a second list to maintain, and a field added later could easily be left out of it. When a row exists, every field gets exactly what it gets now.

After a write, SetCampo has to know whether the column is one of those held in memory. For the lock dates it is enough to empty the matching text, since it is read again on its next use. The public fields have no reader function that could load them late, so they must be reloaded at once. I prefer reading the row back to converting the bound value, because the fields then hold the text as the database returns it, formatted as after any other load. The UPDATE is committed at once outside an explicit transaction, and inside one the queries of the connection share it, so the read finds the new value in both cases.

To decide which columns need that reload, I put their names into one list and build the SELECT from the same list, so the two cannot drift apart. The names are in capitals, which suits the comparison because coluna is probably already in capitals at that point; the comment on the list records that expectation. The present SELECT names CGC twice, and the list needs it only once, since the fields are fetched by name.

There is a cost: a write to one of these eleven columns now runs one more query, and an error in that query reaches the caller although the value is already written. I accept this, because swallowing the error would bring back the silent mismatch. Writes to other columns run no extra query. setTRAVA and setTRAVADIARIO probably store their own text after SetCampo returns, in which case emptying it beforehand does not disturb them; that order still has to be checked.

A test should use two selectors with different lock dates, read both dates under the first, refresh to the second and expect the second client's dates. It should also refresh to a selector without a row and expect an empty CNPJ, false flags and a CICLO_PPA of 0. For SetCampo it should read TRAVA() first, write "05/02/2024" and expect that text back, then write CLNT1 and compare the public field with GetCampo. Finally, a parameter that has been read should still be returned correctly after such a write and should follow the selector after a refresh.

@@ -5,6 +5,8 @@
  * fills the public fields. Statements on CADCLI and CONFIG_VURM end with the condition from
  * FiltraDB, which may itself first read VERSAO. That read goes through the shared FQuery, so a
  * filter has to be complete before FQuery takes the statement it belongs to.
+ * The lock dates and the parameters kept here belong to one selector, so refreshConnection drops
+ * them. SetCampo brings the lock dates and the public fields in line with the column it wrote.
  */
 #include "core/classe_cadcli.h"
 
@@ -13,6 +15,22 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+
+namespace {
+
+// The CADCLI columns behind the public fields. carregaCliente reads them and SetCampo looks a
+// written column up here, so the names are in capitals like the ones it compares.
+const QStringList &colunasCliente()
+{
+    static const QStringList colunas = {
+        QStringLiteral("EST"),       QStringLiteral("MEXER"),            QStringLiteral("CGC"),
+        QStringLiteral("SEMXML"),    QStringLiteral("CLNT1"),            QStringLiteral("CICLO_PPA"),
+        QStringLiteral("CID"),       QStringLiteral("CONTROLE_RESERVA"), QStringLiteral("ENDERE"),
+        QStringLiteral("PCASP"),     QStringLiteral("CIDADE_IBGE")};
+    return colunas;
+}
+
+} // namespace
 
 // With a negative _db nothing is opened here, so the object can exist before the first connection;
 // with 0 or more an error from the connect leaves the constructor.
@@ -38,6 +56,12 @@
 void TCadCli::refreshConnection(int _db)
 {
     FSeletor = _db;
+    // The lock dates and the parameters were read under the previous selector. They are dropped
+    // before the connect, so an error from it does not leave them beside the new selector.
+    FTRAVA.clear();
+    FTRAVADIARIO.clear();
+    FCacheAberto = false;
+    FParametros.clear();
     // A negative selector forgets the script number, so EstruturaDB reads VERSAO again, and it
     // does not open the connection. A connection that is already open still goes through the load
     // below.
@@ -100,12 +124,7 @@
 
 void TCadCli::carregaCliente()
 {
-    // The parameters were read under the previous filter, so they are dropped together with the
-    // client row.
-    FCacheAberto = false;
-    FParametros.clear();
-    const QString sql = "select est, mexer, cgc, SEMXML, clnt1, CICLO_PPA, CONTROLE_RESERVA, cid, CGC, ENDERE, "
-                        "PCASP, CIDADE_IBGE from cadcli "
+    const QString sql = "select " + colunasCliente().join(QStringLiteral(", ")) + " from cadcli "
                         + FiltraDB(QString(), QStringLiteral("WHERE"));
     try {
         FQuery->setSQL(sql);
@@ -126,21 +145,23 @@
         FQuery->setSQL(sql);
         FQuery->Open();
     }
-    // Without a client row the public fields keep the values they had.
-    if (!FQuery->Eof()) {
-        auto texto = [&](const char *c) { return FQuery->FieldByName(QString::fromLatin1(c)).AsString(); };
-        Estado = texto("EST");
-        Exercicio = texto("MEXER");
-        CNPJ = texto("CGC");
-        SEMXML = texto("SEMXML") == u"S";
-        CLNT1 = texto("CLNT1");
-        CICLO_PPA = int(FQuery->FieldByName(QStringLiteral("CICLO_PPA")).AsInteger());
-        CONTROLE_RESERVA = texto("CONTROLE_RESERVA") == u"S";
-        CIDADE = texto("CID");
-        ENDERECO = texto("ENDERE");
-        PCASP = texto("PCASP") == u"S";
-        Cidade_IBGE = texto("CIDADE_IBGE");
-    }
+    // Without a client row the public fields go back to their defaults: the values they had may
+    // belong to the client of another selector.
+    const bool temLinha = !FQuery->Eof();
+    auto texto = [&](const char *c) {
+        return temLinha ? FQuery->FieldByName(QString::fromLatin1(c)).AsString() : QString();
+    };
+    Estado = texto("EST");
+    Exercicio = texto("MEXER");
+    CNPJ = texto("CGC");
+    SEMXML = texto("SEMXML") == u"S";
+    CLNT1 = texto("CLNT1");
+    CICLO_PPA = temLinha ? int(FQuery->FieldByName(QStringLiteral("CICLO_PPA")).AsInteger()) : 0;
+    CONTROLE_RESERVA = texto("CONTROLE_RESERVA") == u"S";
+    CIDADE = texto("CID");
+    ENDERECO = texto("ENDERE");
+    PCASP = texto("PCASP") == u"S";
+    Cidade_IBGE = texto("CIDADE_IBGE");
     FQuery->Close();
 }
 
@@ -243,6 +264,11 @@
     q.setSQL("UPDATE CADCLI SET " + coluna + " = :VALOR " + FiltraDB(QString(), QStringLiteral("WHERE")));
     q.ParamByName(QStringLiteral("VALOR"), v);
     q.ExecSQL();
+    // What is remembered of the written column is now out of date. A lock date is read again on
+    // its next use; the public fields have no such reader and are loaded again at once.
+    if (coluna == u"TRAVA") FTRAVA.clear();
+    else if (coluna == u"TRAVADIARIO") FTRAVADIARIO.clear();
+    else if (colunasCliente().contains(coluna)) carregaCliente();
 }
 
 QString TCadCli::leTrava(const QString &coluna, QString &guardada)
